Asking a fresh UIWebView for canGoBack, isLoading or url should not set up its page engine: these are plain reads and must leave the view unchanged, with the same answers as today. Reading scrollView can change the view, so it should get the main-thread check that goBack has.

The opening comment says that public calls check for the main thread and forward to the engine. canGoBack, isLoading, url and scrollView do not follow that: none of them calls requireMainThread. The first three go through engine(), which probably makes the WebEngine when the view has none yet, so a question that looks like a read assigns state in the view. scrollView passes the view itself to scrollView_.get, and OwnedScrollView makes the scroll view on first use and adds it as a subview. The platform rule is that calls which change a UI object check the thread, and these four can change one unchecked.

The smallest answer would be requireMainThread in all four. I prefer to separate them by what they need to do. The three queries have no reason to make an engine, so they can look at engine_ directly and answer for a view that has loaded nothing when it is null. Once they are real reads, the rule asks for no check on them. scrollView has to create its object on first use, so it keeps doing that and gains the check.

Take a new view with no engine. Today canGoBack() calls engine() and then asks a new WebEngine, whose index_ starts at -1, so index_ > 0 gives false. With the change engine_ is null, the && stops there, and the answer is still false, with no engine made. In the same way url() gives std::nullopt from the null branch, where a fresh engine should also have no URL. When an engine exists, all three forward to it as they do now.

On the main thread callers get the same values as before. Off the main thread, scrollView is now reported under its own name, which is fatal in test programs and a warning elsewhere. These reads are still not safe against a load starting on another thread; the change does not promise that. The opening comment has to describe the split. A test should pin down false, false and no URL on a fresh view, then the loading URL and isLoading() after loadRequest once the policy has been allowed.

@@ -1,6 +1,8 @@
 /*
- * Adapts the legacy web view to the shared WebEngine. Public calls check for the main thread and
- * forward to the engine. The engine's client callbacks come back here and are turned into messages
+ * Adapts the legacy web view to the shared WebEngine. Calls that act on the view check for the main
+ * thread before they forward to the engine. canGoBack, isLoading and url only read: they are not
+ * checked and never make the engine.
+ * The engine's client callbacks come back here and are turned into messages
  * to a weakly held delegate. Each delegate call is sent only when the delegate still exists and
  * responds to the selector; otherwise the policy question is answered allow. Commits and redirects
  * are not reported, and both kinds of failure reach the same delegate method.
@@ -64,17 +66,21 @@
     engine()->goBack();
 }
 
+// These three only read, so they use engine_ and not engine(), which would make one. Without an
+// engine nothing has been loaded: there is no page to go back to, no load and no URL.
 bool UIWebView::canGoBack() {
-    return engine()->canGoBack();
+    return engine_ && engine_->canGoBack();
 }
 bool UIWebView::isLoading() {
-    return engine()->isLoading();
+    return engine_ && engine_->isLoading();
 }
 std::optional<URL> UIWebView::url() {
-    return engine()->url();
+    return engine_ ? engine_->url() : std::nullopt;
 }
 
 std::shared_ptr<UIScrollView> UIWebView::scrollView() {
+    // The first call makes the scroll view and adds it to this view, so it is not a plain read.
+    requireMainThread("-[UIWebView scrollView]");
     return scrollView_.get(*this);
 }
 
